The consent question treats a viewer's name made only of white space as a real name, so the sentence shows a gap where the name should be. Spaces, tabs or line breaks around a real name also end up in the text. The person deciding should read a clean sentence, with the unnamed wording when the name is blank.

consentPrompt chooses its opening words with who.empty(), and that is true only for a string of length zero. A name of three spaces is therefore treated as a name and formatted after the fixed title. The next append starts with a space of its own, so five spaces stand between the title and "is asking to connect to this computer.", and nobody is named. A real name with stray white space has a smaller form of the same problem: "Support " gives two spaces before "is asking", and a trailing line break splits the sentence. The host passes join.who to consentPrompt, and that is probably a display name someone typed, so such values are plausible.

I want the name trimmed before the emptiness check, because one step then covers both cases. Testing only for an all-blank name would leave the stray spaces around real names. Trimming in the host would leave the function's other callers with the same problem. With the trim in place, three spaces give exactly the text that an empty name gives, and "Support " reads the same as "Support".

The trim removes ASCII white space at both ends and leaves the inside of the name alone, so "Front Desk" keeps its space. Comparing single bytes is safe for UTF-8 names, because ASCII bytes never occur inside a multi-byte character. A Unicode blank such as a no-break space still counts as part of the name. The trimmed value is a view into the caller's string, which outlives the call, so nothing is copied. When every character is white space, find_first_not_of returns npos, and that needs its own return before the length is computed.

The host also passes join.who to nameOr, which is for the log. I leave that function alone, since this change concerns the question on the screen. A test should pin that consentPrompt("   ") equals consentPrompt(""), that " Support\t" gives the same text as "Support", and that a name with an inner space keeps it.

@@ -28,6 +28,16 @@
   }
 };
 
+// The name without the ASCII white space at its ends; empty when it holds nothing else. Points into
+// the given text.
+std::string_view trimmedName(std::string_view who) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = who.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = who.find_last_not_of(blanks);
+  return who.substr(first, last - first + 1);
+}
+
 // Points into the given object, so it is valid only while that object lives. Null stands for both
 // a missing member and one that is not a string.
 const std::string* stringMemberPtr(const json::Value& object, std::string_view key) {
@@ -39,6 +49,9 @@
 }  // namespace
 
 std::string consentPrompt(std::string_view who) {
+  // Trimmed before the check for an empty name, so that a blank one counts as nobody named and
+  // stray blanks around a real one do not show in the sentence.
+  who = trimmedName(who);
   std::string text = who.empty() ? std::string("A Quelmar Tech") : fmt::format("Quelmar Tech {}", who);
   text += " is asking to connect to this computer.\n\n";
   text += "Click OK to let them see and use it, or Cancel to refuse.\n\n";
